The noise that the test client plays after the speech has a fixed length of 12000 frames. If the app's latency is longer than that, the recording stops before the end of the speech has come back, and the test has no way to ask for more. Let the caller add an optional `--tail FRAMES` after the `--from` ports and show it in the usage text. A value that is not a usable frame count, or that cannot fit beside the speech, should be an error, and so should a named tail that gets cut short. Calls without the option must behave as they do today.

The player decides when the session ends. In `playCycle`, `finished` becomes true once `end` reaches `s.speechStart + speechFrames + tailFrames`, and `endFrame` is then set to the end of that cycle. `tailFrames` is a compile-time constant of 48000 / 4, so 12000 frames. Both output files are written up to `endFrame`, so that constant also decides how much of the app's delayed output is in the recording.

This is a weakness because what the recorder hears is late by the app's latency. When the latency exceeds the tail, the last part of the processed speech arrives after `endFrame` and is not in the file. The program still prints "done", so a comparison at the end of the speech would work on a truncated recording. Changing the constant is the only remedy today, and that would lengthen every run for the sake of the few that need it.

Take a cycle of 256 frames, a speech of 96000 frames and a `speechStart` of 51200. The speech ends at frame 147200, and the present tail gives a threshold of 159200, so the cycle ending at 159232 sets `endFrame`. If the app delayed its output by 14400 frames, the speech would come back until frame 161600, and its last 2368 frames would be lost. With `--tail 24000` the threshold becomes 171200 and `endFrame` becomes 171264, which includes all of it. Without the option the result is still 159232.

I make the length a member of `Session` that starts from the old constant, now named `defaultTailFrames`. It is set before `start` activates the clients and is not written afterwards, so the process callback can read it as a plain integer, just as it reads the speech. I count in frames and not in milliseconds, because the "done" line and the files are already measured in frames, and the caller then needs no assumption about the server's sample rate.

The option is accepted only in last place, after the `--from` ports. The present argument check is purely positional, so one further fixed pair fits it, and a general option parser would be a lot of machinery for a single value. An argument count of 8 passes exactly as before, and a count of 10 passes only if the ninth entry of `argv` is `--tail`. The usage message gains the optional part.

`parseFrames` uses a string stream and requires the whole argument to be consumed, so "24000x" and an empty string are refused. It also refuses negative numbers and anything above 1872000, which is `capacity` minus 48000. Zero is valid: in the example above it ends the session at 147200, exactly where the speech ends. The upper bound also keeps the later sum of speech and tail far away from overflow.

The value 1872000 is not new behaviour. `playCycle` already stops in the first cycle where `end + 48000 >= capacity`, whether or not the speech is over. I name that bound `playLimit` and compare `end` with it directly, which is the same condition. A speech and a tail that together exceed `playLimit` are now refused before the clients start. The default tail cannot trigger that check, because the speech is limited to `capacity / 2`, or 960000 frames, and another 12000 frames stay well below the limit.

That check cannot foresee how long the noise before "go" lasts. Suppose the same speech starts at frame 1800192. The player then stops at 1872128, after 71936 frames of speech, and the program reports "done 1872128". Somebody who names a tail should not receive such files as a success. `playCycle` therefore records in `tailPlayed` whether the session ended because it was finished, and `run` fails if a named tail was not played. The flag is stored before `endFrame`, so whoever sees the end also sees the right flag.

I apply this last failure only when `--tail` is given. A cut session is arguably wrong without the option too, but today such a call succeeds, and whether some test relies on that still has to be checked. Keeping the old outcome there makes the option purely additive. The comment at the top of the program states when the error applies.

A test of the option should compare the "done" count with and without it, and should allow for the end being rounded up to a whole cycle. It should also confirm that `--tail 0` is accepted, and that "-1", "24000x" and 1872001 each give a non-zero status. A speech of 96000 frames with a tail of 1800000 should fail before "ready" is printed, since the sum of 1896000 exceeds the limit.

@@ -3,14 +3,19 @@
 // it sends out, both on one frame clock, so that the test lines the two up sample for sample.
 //
 // Usage: quillon-test-jack-io SPEECH PLAYED RECORDED --to PORT,PORT --from PORT,PORT
+//        [--tail FRAMES]
 //   SPEECH     raw 32-bit float stereo frames, interleaved
 //   PLAYED     is written with every frame played, RECORDED with every frame recorded, both
 //              raw stereo float from the same first frame
 // It connects its ports to the named ones and prints "ready". Until "go" arrives on its input
 // it plays a quiet noise that is never exactly zero, so that the app's last restart shows in
-// its output as the latency's run of zeros; then the speech and a short tail of the noise.
+// its output as the latency's run of zeros; then the speech and a tail of the noise. The tail
+// lasts for the frames that --tail names, or a quarter of a second at 48 kHz without it, and on
+// to the end of the cycle. It has to outlast the app's latency for the recording to hold the
+// whole speech.
 // It prints "done FRAMES" once both files are written, or an error and a non-zero status (also
-// when the server skipped a cycle of either client, which would leave a gap in the files).
+// when the server skipped a cycle of either client, which would leave a gap in the files, and
+// when "go" came too late for the whole of a tail that --tail names).
 #include <jack/jack.h>
 
 #include <atomic>
@@ -27,12 +32,15 @@
 {
 constexpr int channels = 2;
 constexpr std::int64_t capacity = 48000 * 40; // frames: the noise's wait is limited to this
-constexpr std::int64_t tailFrames = 48000 / 4;
+constexpr std::int64_t playLimit = capacity - 48000; // frames: the player stops once it gets here
+constexpr std::int64_t defaultTailFrames = 48000 / 4;
 
 // What the two process callbacks share. Both index frames from the first cycle either saw.
 struct Session
 {
     std::vector<float> speech, played, recorded;
+    std::int64_t tailFrames = defaultTailFrames; // set before the clients start
+    std::atomic<bool> tailPlayed { false };      // the player stopped after the whole tail
     std::atomic<std::int64_t> firstFrame { -1 };
     std::atomic<bool> go { false };
     std::atomic<std::int64_t> endFrame { -1 };     // where the player stops
@@ -100,9 +108,12 @@
     const auto end = start + static_cast<std::int64_t>(frames);
     s.playedUpTo = end;
     const auto speechFrames = static_cast<std::int64_t>(s.speech.size()) / channels;
-    const bool finished = s.speechStart >= 0 && end >= s.speechStart + speechFrames + tailFrames;
-    if (s.endFrame.load() < 0 && (finished || end + 48000 >= capacity))
+    const bool finished = s.speechStart >= 0 && end >= s.speechStart + speechFrames + s.tailFrames;
+    if (s.endFrame.load() < 0 && (finished || end >= playLimit))
+    {
+        s.tailPlayed = finished; // before endFrame, which tells the main thread to look
         s.endFrame = end;
+    }
     return 0;
 }
 
@@ -202,11 +213,22 @@
     return static_cast<bool>(file);
 }
 
+// Reads a whole number of frames from 0 to playLimit, with nothing after it.
+bool parseFrames(const std::string& text, std::int64_t& frames)
+{
+    std::istringstream stream(text);
+    return stream >> frames && stream.eof() && frames >= 0 && frames <= playLimit;
+}
+
 bool run(int argc, char** argv)
 {
-    if (argc != 8 || std::string(argv[4]) != "--to" || std::string(argv[6]) != "--from")
-        return fail("usage: quillon-test-jack-io SPEECH PLAYED RECORDED --to PORT,PORT --from PORT,PORT");
+    const bool tailNamed = argc == 10 && std::string(argv[8]) == "--tail";
+    if ((argc != 8 && !tailNamed) || std::string(argv[4]) != "--to" || std::string(argv[6]) != "--from")
+        return fail("usage: quillon-test-jack-io SPEECH PLAYED RECORDED --to PORT,PORT --from PORT,PORT"
+                    " [--tail FRAMES]");
     Session s;
+    if (tailNamed && !parseFrames(argv[9], s.tailFrames))
+        return fail("--tail takes a whole number of frames from 0 to " + std::to_string(playLimit));
     std::ifstream speech(argv[1], std::ios::binary | std::ios::ate);
     const auto bytes = static_cast<std::size_t>(speech.tellg());
     s.speech.resize(bytes / sizeof(float) / channels * channels);
@@ -215,6 +237,10 @@
                 static_cast<std::streamsize>(s.speech.size() * sizeof(float)));
     if (!speech || s.speech.empty() || static_cast<std::int64_t>(s.speech.size()) / channels > capacity / 2)
         return fail(std::string("cannot read the speech from ") + argv[1]);
+    const auto speechFrames = static_cast<std::int64_t>(s.speech.size()) / channels;
+    if (speechFrames + s.tailFrames > playLimit)
+        return fail("a speech of " + std::to_string(speechFrames) + " frames and a tail of "
+                    + std::to_string(s.tailFrames) + " do not fit in " + std::to_string(playLimit));
     s.played.assign(static_cast<std::size_t>(capacity * channels), 0.0f);
     s.recorded.assign(static_cast<std::size_t>(capacity * channels), 0.0f);
 
@@ -234,6 +260,8 @@
         return fail("the JACK server stopped running the clients");
     if (s.skippedCycles.load() != 0)
         return fail("the JACK server skipped " + std::to_string(s.skippedCycles.load()) + " cycles");
+    if (tailNamed && !s.tailPlayed.load())
+        return fail("\"go\" came too late to play the whole tail");
     const auto frames = s.endFrame.load();
     if (!writeFrames(argv[2], s.played, frames) || !writeFrames(argv[3], s.recorded, frames))
         return fail("cannot write the frames");
